The recalculation tests check the dirty set only as flags indexed by FormulaId. The header also offers the same set as a list, and that form accepts formulas that are dirty themselves, such as volatile ones. Neither the list nor those formulas have any check here, so a formula that is missing, repeated or wrongly left clean could go unnoticed. Please cover both, with small readable cases, cycles included, and with the random workbooks compared against the plain model. The list promises no order, so the tests must not rely on one. Existing checks and the generated workbooks should stay as they are.

The dirty set has two forms in formula/recalc_graph.h. collect_dirty_formulas returns a vector of flags indexed by FormulaId, and collect_dirty_formula_list returns the same formulas as a list. The list form also takes dirty_too, a span of formulas that are dirty themselves and whose dependents have to be reached as well. The tests should hold both forms to the same expectations.

At present dirty_names builds the graph, asks collect_dirty_formulas for the flags and formats the marked cells. The random-workbook test likewise ends by comparing collect_dirty_formulas with its model. Neither place calls the list form, so dirty_too is never given a value. A volatile formula that fails to pass its dirtiness on to its readers would leave stale results in a workbook, and none of these checks would notice it.

The header fixes what I may expect: each formula comes once, in no particular order. Comparing the returned vector with a literal one would therefore pin down an order that the function does not promise. Sorting the list first would hide the order, but a repeated id would then only show up as a puzzling difference between two vectors. I prefer to convert the list to flags and to fail by name when an id is repeated or lies outside the graph.

That conversion becomes dirty_list_flags. It starts with formula_count() false flags, reports an id that is too large without using it as an index, and expects each flag to be still false before setting it. The result has the same type as the return value of collect_dirty_formulas, so the two forms compare directly. The range check matters because a bad id should give a readable failure rather than a write past the end of the vector.

The formatting loop in dirty_names is useful for either form, so I move it into flagged_names, which takes the graph and any vector of flags. dirty_names keeps its signature and its result. For an incremental request it also expects the list form to equal the flags, so every incremental call of the helper checks both forms at no cost to the caller. A full request skips that comparison, because the list function has no parameter for a full recalculation.

The smallest example is the changed formula cell in DirtyFormulasAreThoseTheChangesReach. C1 is recorded as changed, D1 reads C1, and the present expectation is R1C4 alone, because a changed formula cell is not dirty itself. If C1 is also passed in dirty_too, the expected names become R1C3 and R1C4. Putting the two expectations next to each other shows exactly what the extra argument adds.

A separate test then follows one self-dirty formula to its readers. A1 is read as a cell by B1, through A1:A50 by C1, and through Sheet1!A1:B1 by a formula on the data sheet, while D1 reads C1. The header says that ranges of a few cells are linked cell by cell and that larger ones are kept as rectangles, so I want one short range and one long range. With A1 in dirty_too and no changed cell, the names are R1C1, R1C2, R1C3, R1C4 and R7C1. E1 reads only Z9 and stays clean.

The same graph covers the ways in which the two sources of dirtiness meet. Passing D1 together with A1 must give the same five names, because D1 is already reached through C1 and may not be listed again. Passing D1 alone gives only D1, since nothing reads it. With Z9 changed as well, E1 joins D1. If A1 is changed but not passed, the four readers are dirty and A1 is not; if it is also passed, A1 comes back once.

Cycles deserve their own test, because a search that forgets what it has visited would either repeat formulas or fail to end. A1 and B1 read each other and A9 reads B1, so starting from A1 must give A1, B1 and A9, each once. C3 sums C1:C5, which contains C3 itself, and starting there must give C3 alone. Starting from A9 gives just A9, because dirtiness travels to readers and not back to what a formula reads. Recording A1 as changed reaches the same three formulas as passing it, since B1 leads back to A1.

ManyChangesAgainstManyRanges exists for large numbers of changed cells and ranges, where the search probably takes another path than it does for a handful. Its present result is 600 formulas, from R1C10 to R1199C10. I pass the formulas of rows 1 and 2 as dirty themselves. Row 1 is already dirty and must not be counted again, while row 2 is clean so far, so the total becomes 601 and the second name is R2C10.

The random workbooks are where most of the confidence comes from. The model already has reads, the set of formulas that each formula reads, and it spreads dirtiness with a loop over work that grows as it goes. A self-dirty formula needs nothing new there: it is marked, appended to work, and its readers follow by the same rule. I turn the loop into a lambda, spread, that takes the index to start from, so the rule is written once and used twice.

The first call starts at zero and gives the set for the changed cells alone, which is compared with the flags as before and now with the list too. The size of work is then remembered as settled, the self-dirty formulas are appended, and the second call continues from settled. That is sound because the readers of every earlier entry have already been marked. A formula that the changes reached keeps its flag and is not appended again, but it is still passed in dirty_too, which exercises the overlap.

Which formulas are self-dirty has to be random, and drawing them through pick would shift every later draw from rng and so replace the workbooks of all rounds after the first. I use a second generator with its own fixed seed, self_rng, and give each formula a chance of one in sixteen. Walking the formulas in index order also keeps the ids in dirty_too distinct, so the test makes no assumption about how repeated input is treated. A round that selects none simply repeats the comparison without self-dirty formulas.

Failures inside dirty_list_flags do not know the round, so a SCOPED_TRACE with the round number covers both list comparisons in the random test. The two comments that describe the scope of the tests, at the top and above the model, should mention the list form and the self-dirty formulas. What remains to be confirmed is the build and a run of the suite, since my expectations come from the contract in the header and from the model rather than from the body of collect_dirty_formula_list.

@@ -1,5 +1,5 @@
-// Workbook-wide recalculation: the graph and its order, the dirty set, and recalculate_workbook
-// over several sheets with names, table references, cycles and failures.
+// Workbook-wide recalculation: the graph and its order, the dirty set (as flags and as a list), and
+// recalculate_workbook over several sheets with names, table references, cycles and failures.
 #include "formula/formula_parser.h"
 #include "formula/recalc_graph.h"
 #include "formula/workbook_collect.h"
@@ -118,14 +118,40 @@
 // Lists the dirty cells by ascending FormulaId, so expected lists follow the order of the
 // add_formula calls. The sheet is left out of the text, which suits graphs that keep their
 // formulas on one sheet.
+std::vector<std::string> flagged_names(const RecalcGraph& g, const std::vector<bool>& flags) {
+  std::vector<std::string> out;
+  for (FormulaId id = 0; id < g.formula_count(); ++id) {
+    if (flags[id]) out.push_back(fmt::format("R{}C{}", g.row_of(id), g.col_of(id)));
+  }
+  return out;
+}
+
+// The list form of the dirty set, turned into flags by FormulaId. The list promises each formula
+// once and no order, so a repeated or unknown id fails here, while the order is not looked at. The
+// graph must have been built.
+std::vector<bool> dirty_list_flags(const RecalcGraph& g, const PerSheet<CellSet>& changed,
+                                   const std::vector<FormulaId>& dirty_too = {}) {
+  std::vector<bool> flags(g.formula_count(), false);
+  for (FormulaId id : collect_dirty_formula_list(g, changed, dirty_too)) {
+    if (id >= flags.size()) {
+      ADD_FAILURE() << "unknown formula " << id;
+      continue;
+    }
+    EXPECT_FALSE(flags[id]) << "formula " << id << " is listed twice";
+    flags[id] = true;
+  }
+  return flags;
+}
+
+// Builds the graph and names its dirty cells. Both forms of the dirty set must agree; a full
+// recalculation has no list form.
 std::vector<std::string> dirty_names(RecalcGraph& g, const PerSheet<CellSet>& changed, bool full = false) {
   build_recalc_graph(g);
   const std::vector<bool> dirty = collect_dirty_formulas(g, changed, full);
-  std::vector<std::string> out;
-  for (FormulaId id = 0; id < g.formula_count(); ++id) {
-    if (dirty[id]) out.push_back(fmt::format("R{}C{}", g.row_of(id), g.col_of(id)));
-  }
-  return out;
+  if (!full) {
+    EXPECT_EQ(dirty_list_flags(g, changed), dirty);
+  }
+  return flagged_names(g, dirty);
 }
 
 TEST(RecalcGraph, DirtyFormulasAreThoseTheChangesReach) {
@@ -147,6 +173,60 @@
   changed.clear();
   changed["sheet1"].insert(1, 3);
   EXPECT_EQ(dirty_names(g, changed), (std::vector<std::string>{"R1C4"}));
+  // Passed as dirty itself, the same cell is evaluated too, and its reader still follows.
+  const std::vector<FormulaId> dirty_too{*g.find_formula("sheet1", 1, 3)};
+  EXPECT_EQ(flagged_names(g, dirty_list_flags(g, changed, dirty_too)), (std::vector<std::string>{"R1C3", "R1C4"}));
+}
+
+// A formula that is dirty itself, as a volatile one is, needs no changed cell. Whoever reads it
+// follows: through a cell, a short range, a long range, and onward from there.
+TEST(RecalcGraph, FormulasDirtyThemselvesReachTheirReaders) {
+  using Names = std::vector<std::string>;
+  RecalcGraph g;
+  const FormulaId source = g.add_formula("sheet1", 1, 1, tree("=1"));   // A1
+  g.add_formula("sheet1", 1, 2, tree("=A1+1"));                         // B1
+  g.add_formula("sheet1", 1, 3, tree("=SUM(A1:A50)"));                  // C1
+  const FormulaId last = g.add_formula("sheet1", 1, 4, tree("=C1*2"));  // D1: nobody reads it
+  g.add_formula("data", 7, 1, tree("=SUM(Sheet1!A1:B1)"));              // data!A7
+  g.add_formula("sheet1", 1, 5, tree("=Z9"));                           // E1: apart from the others
+  build_recalc_graph(g);
+  const auto names = [&](const PerSheet<CellSet>& changed, const std::vector<FormulaId>& dirty_too) {
+    return flagged_names(g, dirty_list_flags(g, changed, dirty_too));
+  };
+  const Names reached{"R1C1", "R1C2", "R1C3", "R1C4", "R7C1"};
+  PerSheet<CellSet> changed;
+  EXPECT_TRUE(names(changed, {}).empty());
+  EXPECT_EQ(names(changed, {source}), reached);
+  // D1 is reached from A1 anyway, so passing it as well adds nothing.
+  EXPECT_EQ(names(changed, {source, last}), reached);
+  EXPECT_EQ(names(changed, {last}), (Names{"R1C4"}));
+  // Changed cells and formulas dirty themselves add up: Z9 brings in E1.
+  changed["sheet1"].insert(9, 26);
+  EXPECT_EQ(names(changed, {last}), (Names{"R1C4", "R1C5"}));
+  // A1 as a changed cell reaches its readers alone; dirty itself as well, it is listed with them.
+  changed.clear();
+  changed["sheet1"].insert(1, 1);
+  EXPECT_EQ(names(changed, {}), (Names{"R1C2", "R1C3", "R1C4", "R7C1"}));
+  EXPECT_EQ(names(changed, {source}), reached);
+}
+
+// The search has to end on a cycle and list each of its formulas once, wherever it enters.
+TEST(RecalcGraph, DirtinessGoesRoundACycleOnce) {
+  using Names = std::vector<std::string>;
+  RecalcGraph g;
+  const FormulaId entry = g.add_formula("s", 1, 1, tree("=B1+1"));           // A1
+  g.add_formula("s", 1, 2, tree("=A1+1"));                                   // B1
+  const FormulaId in_range = g.add_formula("s", 3, 3, tree("=SUM(C1:C5)"));  // C3 inside its own range
+  const FormulaId behind = g.add_formula("s", 9, 1, tree("=B1"));            // A9 reads the cycle
+  build_recalc_graph(g);
+  PerSheet<CellSet> changed;
+  EXPECT_EQ(flagged_names(g, dirty_list_flags(g, changed, {entry})), (Names{"R1C1", "R1C2", "R9C1"}));
+  EXPECT_EQ(flagged_names(g, dirty_list_flags(g, changed, {in_range})), (Names{"R3C3"}));
+  // Dirtiness goes to readers, not back to what a formula reads.
+  EXPECT_EQ(flagged_names(g, dirty_list_flags(g, changed, {behind})), (Names{"R9C1"}));
+  // As a changed cell A1 is dirty too, because B1 leads back to it.
+  changed["s"].insert(1, 1);
+  EXPECT_EQ(dirty_names(g, changed), (Names{"R1C1", "R1C2", "R9C1"}));
 }
 
 TEST(RecalcGraph, ManyChangesAgainstManyRanges) {
@@ -163,11 +243,17 @@
   ASSERT_EQ(dirty.size(), 600u);
   EXPECT_EQ(dirty.front(), "R1C10");
   EXPECT_EQ(dirty.back(), "R1199C10");
+  // Of two formulas dirty themselves, row 1's is dirty already and row 2's is new: one more in all.
+  const std::vector<FormulaId> dirty_too{*g.find_formula("s", 1, 10), *g.find_formula("s", 2, 10)};
+  const auto with_own = flagged_names(g, dirty_list_flags(g, changed, dirty_too));
+  ASSERT_EQ(with_own.size(), 601u);
+  EXPECT_EQ(with_own[1], "R2C10");
 }
 
 // The graph of random workbooks against the graph with every range expanded into one read per
 // formula cell inside it (the plain construction, kept here only): the same in_degree, order,
-// dependents and dirty sets, across sheets, with ranges holding their reader and cycles.
+// dependents and dirty sets (with and without formulas that are dirty themselves), across sheets,
+// with ranges holding their reader and cycles.
 struct ModelRef {
   uint32_t sheet;
   CellRect rect;
@@ -191,6 +277,9 @@
   // The fixed seed repeats the same workbooks on each run with the same standard library, so the
   // round number in a failure message is enough to find the case again.
   std::mt19937 rng(43);
+  // Chooses the formulas that are dirty themselves. It is kept apart from rng so that its draws do
+  // not alter the workbooks.
+  std::mt19937 self_rng(44);
   const auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   for (int round = 0; round < 150; ++round) {
     const uint32_t rows = pick(2, 30);
@@ -367,17 +456,38 @@
         }
       }
     }
-    // Spreads dirtiness to readers of readers. The vector grows during the loop, and the want flag
-    // keeps a formula from entering twice, so cycles end too.
-    for (size_t k = 0; k < work.size(); ++k) {
-      for (size_t i = 0; i < n; ++i) {
-        if (!want[i] && reads[i].contains(work[k])) {
-          want[i] = true;
-          work.push_back(i);
+    // Spreads dirtiness to readers of readers, from the entry at head on. The vector grows during
+    // the loop, and the want flag keeps a formula from entering twice, so cycles end too.
+    const auto spread = [&](size_t head) {
+      for (; head < work.size(); ++head) {
+        for (size_t i = 0; i < n; ++i) {
+          if (!want[i] && reads[i].contains(work[head])) {
+            want[i] = true;
+            work.push_back(i);
+          }
         }
       }
-    }
+    };
+    spread(0);
     EXPECT_EQ(collect_dirty_formulas(g, changed, false), want) << "round " << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(dirty_list_flags(g, changed), want);
+
+    // The same changes with about one formula in sixteen dirty itself. Some of these are dirty
+    // already; they are passed all the same and must not be listed twice.
+    const size_t settled = work.size();
+    std::vector<FormulaId> dirty_too;
+    for (size_t i = 0; i < n; ++i) {
+      if (self_rng() % 16 != 0) continue;
+      dirty_too.push_back(static_cast<FormulaId>(i));
+      if (!want[i]) {
+        want[i] = true;
+        work.push_back(i);
+      }
+    }
+    // The readers of the entries before settled are marked already.
+    spread(settled);
+    EXPECT_EQ(dirty_list_flags(g, changed, dirty_too), want);
   }
 }
 
